When a proof test fails, the files it worked on are already gone, because `ScratchDir` removes its directory at the end of the scope. Whoever investigates sees only what the failure message printed.

Let a developer or a CI job set `PROOF_KEEP_DIR` to a directory. Scratch directories are then made in it, left there with their contents after the test, and their paths reported on standard error. The directory may be missing beforehand, and a relative name must work. With the variable unset or empty, scratch directories are placed and removed as they are today.

The `ScratchDir` constructor takes its base from `TMPDIR`, or `/tmp` when that is unset or empty, and lets `mkdtemp` make a fresh directory there. The destructor then calls `remove_all` on `path_` unconditionally. That is the right default, but it also destroys the evidence when a test fails: the memo on disk, a leftover temporary file, or whatever else the program wrote. The tests compare such files and print shortened texts, so a large memo that differs in the middle is hard to study from the message alone.

`TMPDIR` gives no way around this, because it only chooses where the directory is made, and removal follows in any case. So I need a separate setting. I could make it a plain on/off switch, but a CI job wants one known place to collect from, and a developer does not want kept directories mixed with everything else in `/tmp`. If the value of `PROOF_KEEP_DIR` is itself the directory, one variable answers both whether to keep and where. Keeping only after a failure would be tidier, but this destructor knows nothing of the test's outcome, and teaching it would tie the helper to the test framework.

The constructor and the destructor must agree on the setting, otherwise a directory made under the ordinary base could be left behind, or one made to be kept could be removed. The class has no member for it, and I would rather not change its layout in the header for a debugging option. `keep_dir()` therefore reads the variable once into a function-local static. The constructor is the first to call it, so by the time any destructor runs the value is already computed, and the destructor's call neither allocates nor throws.

A relative value needs care. The scratch path is handed to the program under test, for instance as part of its drives setting, and a program started in another directory would resolve a relative path differently. `std::filesystem::absolute` fixes the value against the test's working directory at the first use. The constructor also calls `create_directories`, so the directory need not exist beforehand. If it cannot be created, for example because a regular file has that name, the `filesystem_error` leaves the constructor. That is better than falling back silently to `/tmp` and removing what the user asked to keep.

Take a test running in `/work` with `TMPDIR` unset and `PROOF_KEEP_DIR=kept`. At present the variable means nothing: `mkdtemp` makes something like `/tmp/zorvan-proof-a1B2c3`, and the destructor deletes it. With the change, the constructor makes `/work/kept` if needed, then `/work/kept/zorvan-proof-a1B2c3`, and prints `scratch directory kept: /work/kept/zorvan-proof-a1B2c3`. The destructor returns before `remove_all`. With `PROOF_KEEP_DIR=` (empty) and `TMPDIR=/var/tmp`, both old and new code use `/var/tmp/zorvan-proof-` plus six characters, print nothing and remove the directory.

I print the path in the constructor rather than the destructor. A test that crashes or is killed never reaches its destructor, and that is when the path matters most. It also lets someone look into the directory while a long test is still running. Standard error suits the line because it does not mix with results that a test runner writes to standard output.

Kept directories accumulate, since nothing here clears the chosen directory. Repeated runs do not collide, because `mkdtemp` picks a fresh name each time, and deleting old ones is left to whoever set the variable. A very long directory name could probably trouble a test that places a Unix socket inside its scratch directory, so a short one is the safer choice. The comment on `ScratchDir` in the header promises removal at the end of the scope, which remains true of the default; the option itself I describe in the comment at the top of this file.

A check would have to set the variable before the first `ScratchDir` in the process, because the value is read only once. It should pin down that a file written inside survives the scope, that a relative value gives an absolute `path()`, and that a missing directory is created. A second process with the variable empty should find the directory gone after the scope.

@@ -1,5 +1,9 @@
 // What the proof tests share: the program as a CGI run, scratch
 // directories and file helpers.
+//
+// To look at the files of a failed test, set PROOF_KEEP_DIR to a directory:
+// scratch directories are then made in it instead of under TMPDIR, are not
+// removed, and their paths are written to standard error.
 
 #include "tests/proof/proof.h"
 
@@ -25,6 +29,29 @@
 // anything else can change errno.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The directory PROOF_KEEP_DIR names, or an empty string when it is unset or empty. It is read
+// once, so a ScratchDir's constructor and destructor always agree, and made absolute, so the path
+// also holds for a program started in another directory.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("PROOF_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return dir;
+}
+
+// Where scratch directories are made. Throws if the directory to keep them in cannot be created.
+std::string scratch_base() {
+  if (!keep_dir().empty()) {
+    std::filesystem::create_directories(keep_dir());
+    return keep_dir();
+  }
+  // An empty TMPDIR counts as unset.
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
 }  // namespace
@@ -71,15 +98,16 @@
 }
 
 ScratchDir::ScratchDir() {
-  const char* base = std::getenv("TMPDIR");
-  // mkdtemp rewrites the XXXXXX in place, hence the writable buffer; an empty TMPDIR counts as
-  // unset.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zorvan-proof-XXXXXX";
+  // mkdtemp rewrites the XXXXXX in place, hence the writable buffer.
+  std::string pattern = scratch_base() + "/zorvan-proof-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
   path_ = pattern;
+  // Said here rather than in the destructor, which a crashing test never reaches.
+  if (!keep_dir().empty()) std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  if (!keep_dir().empty()) return;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
